The tests of the calibration and buffer edit dialogs cover only some of the ways a person can use them. In the calibration dialog nothing checks that an OSCCAL value typed by hand is saved on OK. In the buffer dialog, no EEPROM cell is ever edited, and no test makes accepted edits and then cancels them. The busy test would also pass if its button did nothing at all. The grid model is never given a full cell's worth of keys, or a fill. Please cover these cases so that lost or unwanted buffer changes are caught, and keep today's checks.

These tests open two modal dialogs from their buttons and menu items and act on them from inside. The weakness is in what they leave out: for each dialog, some combination of input and closing button never runs. Since the buffer is what later gets programmed into a chip, a wrong or missing write on OK, or an unwanted one on Cancel, is the failure that matters most.

The calibration dialog shows the gap clearly. The test on the 10F200 types "4gx5b" into Edit1, sees "45" and then presses Cancel, so the typed value is never followed into the buffer. A dialog that saved only values fetched by READ could pass that check. The missing case is the same chip and field with OK pressed and no READ before it.

The expected result follows from checks that exist. Label2 shows "0C" for this chip, and cell 255 is its last program word, "0FFF" while blank. OK puts the Label2 digits in front of the Edit1 digits, so typing 45 should give "0C45" in cell 255, while cell 254 keeps "0FFF". For lab_cal I check only that the text ends with "0C45", because the word is what matters here and the spacing of the caption does not.

In the buffer dialog, today's OK test edits program memory and looks at StringGrid2 only for its height of 113. I add an EEPROM edit to that same test instead of writing another one, because a person can change both memories before a single OK. Row 2, column 3 is cell 18: two rows of eight cells, plus the third cell of the row, whose index is 2. Typing "5a7" should leave "5A", because an EEPROM cell takes two digits and the 7 finds no room. After OK, cell 18 should hold "5A" and cell 19 should still hold "FF".

Cancel needs a test with real edits behind it. The one place that presses BitBtn2 today does so after a refused fill, when there is nothing to discard. A dialog that wrote straight into the session buffer would still pass there. The new case types into both grids, runs a valid fill of addresses 0 to 7, confirms that the dialog shows the results, and only then presses BitBtn2.

After that Cancel I compare the whole program image and the whole EEPROM image with copies taken before the dialog opens. Checking only the cells I touched would miss a write to some other address. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long hex strings that help nobody. I leave the checksum label out, since whether closing the dialog recomputes it is a separate question.

The new cases would repeat the same steps as the old ones: select a cell and type, read a cell's text, fill in three fields and press Button1. I therefore put these steps into small fixture helpers and let the two existing buffer tests use them. The fill helper keeps the order Edit1, Edit2, Edit3, Button1, so the accepted fill and the refused one send the same keys as before. It types into the fields without clearing them, so it suits one fill per opened dialog, which is all these tests need.

The busy test has a subtler problem. It expects an empty name from with_dialog, but that name is also empty when the button is not connected to anything. Clicking the same button again after Busy is false and expecting "edit_form" settles this: the dialog opens when the link is free, so the earlier empty name came from Busy. That second dialog needs no handling of its own, because the helper cancels any dialog its callback leaves open.

The model test also stops early. It types a single '1' into the cell at row 3, column 5 and sees "1". The rule for keys has more to it: the first key after a selection empties the cell whatever that key is, later keys must be hex digits, and the cell stops taking them when it is full. These rules depend only on the grid and its model, so they can be tested without opening a dialog, and a failure then points at the model rather than at the view.

For the keys I use two cells. At the start the first cell is selected but not freshly, so '1' finds "3FFF" full and the cell stays as it is. Then, after row 3, column 5 is selected, 'G' empties it, and the keys "1X2AB7" leave "12AB": the X is swallowed and the 7 comes too late. Selecting the cell again and pressing 'C' leaves "C". The keys are upper case on purpose, because the dialog test already covers the change from "12ab" to "12AB".

Because the grid works on a private copy, the same test also checks that the buffer's own cell 28, which is three rows of eight plus four, still reads "3FFF" after all this typing. The neighbours at columns 4 and 6 keep "3FFF" too. Together with the Cancel test, this covers the copy once at the grid and once through the dialog.

The fill case writes cells 7 and 8, which crosses from the last cell of row 0 to the first cell of row 1, so an error in the row arithmetic would show. It also records the range that cells_changed reports. Today's test counts that signal but not what it covers, and a view repaints only what is reported. The range should reach from row 0 to row 1023 and end at column 8. I accept a start at column 0 or 1, because the address column never changes.

Three tests now need a blank 16F877A buffer with a grid and a model over it, so I turn that setup into a fixture. The order matters, because the grid copies its cells when it is constructed and the buffer therefore has to be blanked first. A small function that blanks the buffer and returns it, called in the grid's initializer, guarantees that order without a pointer or an optional. The existing model test becomes a TEST_F, because a test suite cannot mix TEST and TEST_F, and its checks stay as they are.

One point rests on inference: BitBtn2 is probably the dialog's Cancel button, since it ends the refused-fill test and BitBtn1 is the button that saves. I check that pressing it closes the dialog, so a wrong guess would show up as a clear failure and would not be hidden by the helper's own reject. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zz::test {
 namespace {
@@ -71,6 +73,23 @@
     static void press(QDialog& dialog, const char* name) {
         child<QPushButton>(dialog, name)->click();
     }
+    // Selects a cell of one of the edit dialog's grids and types `keys` into it.
+    static void type_cell(QTableView* grid, int row, int column, const QString& keys) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClicks(grid, keys);
+    }
+    static QString cell_text(const QTableView* grid, int row, int column) {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // Types the addresses `first` and `last` (hex) and the text of a program memory fill, then
+    // runs it. The fields are not cleared first: one fill for each dialog opened.
+    static void fill_rom(QDialog& dialog, const QString& first, const QString& last,
+                         const QString& word) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), first);
+        QTest::keyClicks(child<QLineEdit>(dialog, "Edit2"), last);
+        QTest::keyClicks(child<QLineEdit>(dialog, "Edit3"), word);
+        press(dialog, "Button1");
+    }
     QString shown_text(const char* name) const { return label(name)->text(); }
 };
 
@@ -128,6 +147,21 @@
     EXPECT_EQ(shown_text("lab_cal"), before);
 }
 
+TEST_F(EditorDialogsTest, CalibWritesATypedOsccalOnOkWithoutARead) {
+    use_chip("PIC 12bit MCU", "10F200");
+    const QString name = with_dialog("Button4", [&](QDialog& d) {
+        QTest::keyClicks(child<QLineEdit>(d, "Edit1"), "45");
+        press(d, "OK");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(name, "cal_form");
+    // Label2's 0C in front of the typed 45, in the last program word and nowhere before it.
+    EXPECT_EQ(session->buffer.cell(Area::rom, 254), "0FFF");
+    EXPECT_EQ(session->buffer.cell(Area::rom, 255), "0C45");
+    EXPECT_TRUE(shown_text("lab_cal").endsWith("0C45"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(EditorDialogsTest, EditBufferEditsACellAndFillsARowOnOk) {
     const QString name = with_dialog("SpeedButton3", [&](QDialog& d) {
         auto* rom = child<QTableView>(d, "StringGrid1");
@@ -139,15 +173,16 @@
         EXPECT_EQ(rom->model()->rowCount(), 1024);
         // Row 1 starts at address 8 and column 1 is its first cell, so row 1, column 2 is cell 9,
         // checked below as 12AB.
-        rom->setCurrentIndex(rom->model()->index(1, 2));
-        QTest::keyClicks(rom, "12ab");
-        EXPECT_EQ(rom->model()->index(1, 2).data().toString(), "12AB");
-        QTest::keyClicks(child<QLineEdit>(d, "Edit1"), "0");
-        QTest::keyClicks(child<QLineEdit>(d, "Edit2"), "7");
+        type_cell(rom, 1, 2, "12ab");
+        EXPECT_EQ(cell_text(rom, 1, 2), "12AB");
+        // Row 2, column 3 of the EEPROM grid is cell 18. It takes two digits, so the 7 finds no
+        // room.
+        auto* eeprom = child<QTableView>(d, "StringGrid2");
+        type_cell(eeprom, 2, 3, "5a7");
+        EXPECT_EQ(cell_text(eeprom, 2, 3), "5A");
         // Filling 0 to 7 with 0000 reaches cell 7 in row 0, column 8; cell 8 keeps its blank 3FFF.
-        QTest::keyClicks(child<QLineEdit>(d, "Edit3"), "00z00");
-        press(d, "Button1");
-        EXPECT_EQ(rom->model()->index(0, 8).data().toString(), "0000");
+        fill_rom(d, "0", "7", "00z00");
+        EXPECT_EQ(cell_text(rom, 0, 8), "0000");
         // BitBtn1 closes the dialog and copies the edits into the session buffer.
         press(d, "BitBtn1");
         EXPECT_FALSE(d.isVisible());
@@ -157,7 +192,32 @@
     EXPECT_EQ(b.cell(Area::rom, 7), "0000");
     EXPECT_EQ(b.cell(Area::rom, 8), "3FFF");
     EXPECT_EQ(b.cell(Area::rom, 9), "12AB");
+    EXPECT_EQ(b.cell(Area::eeprom, 18), "5A");
+    EXPECT_EQ(b.cell(Area::eeprom, 19), "FF");
     EXPECT_NE(shown_text("lab_checksum"), "Checksum 0x3FFF"); // recomputed
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(EditorDialogsTest, EditBufferDropsCellsAndFillsOnCancel) {
+    const std::string rom_before = session->buffer.buffer_rom();
+    const std::string eeprom_before = session->buffer.buffer_eeprom();
+    const QString name = with_dialog("SpeedButton3", [&](QDialog& d) {
+        auto* rom = child<QTableView>(d, "StringGrid1");
+        auto* eeprom = child<QTableView>(d, "StringGrid2");
+        type_cell(rom, 1, 2, "12ab");
+        type_cell(eeprom, 0, 1, "5a");
+        fill_rom(d, "0", "7", "0000");
+        // The dialog has taken all three, so there is something to drop.
+        EXPECT_EQ(cell_text(rom, 1, 2), "12AB");
+        EXPECT_EQ(cell_text(eeprom, 0, 1), "5A");
+        EXPECT_EQ(cell_text(rom, 0, 1), "0000");
+        press(d, "BitBtn2");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(name, "edit_form");
+    // Compared as a whole, without printing the long images when they differ.
+    EXPECT_TRUE(session->buffer.buffer_rom() == rom_before);
+    EXPECT_TRUE(session->buffer.buffer_eeprom() == eeprom_before);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -171,10 +231,7 @@
         EXPECT_FALSE(child<QGroupBox>(d, "GroupBox2")->isVisibleTo(&d));
         // A start of 100, read as hex, is 256: one past the 10F200's last cell, 255. So the fill
         // is refused with the message and cell 0 stays blank.
-        QTest::keyClicks(child<QLineEdit>(d, "Edit1"), "100");
-        QTest::keyClicks(child<QLineEdit>(d, "Edit2"), "100");
-        QTest::keyClicks(child<QLineEdit>(d, "Edit3"), "0000");
-        press(d, "Button1");
+        fill_rom(d, "100", "100", "0000");
         press(d, "BitBtn2");
     });
     EXPECT_EQ(name, "edit_form");
@@ -188,14 +245,32 @@
     session->link().Busy = true;
     EXPECT_EQ(with_dialog("SpeedButton3", [](QDialog&) {}), "");
     session->link().Busy = false;
-}
-
-TEST(EditGridModelTest, AnswersAsATableModelShould) {
+    // With the link free the same button opens the dialog, so the empty name came from Busy.
+    EXPECT_EQ(with_dialog("SpeedButton3", [](QDialog&) {}), "edit_form");
+}
+
+// The program memory grid of a blank 16F877A and its table model, without a dialog around them.
+class EditGridModelTest : public ::testing::Test {
+protected:
+    // Blanks the buffer for the chip; the grid copies the cells when it is constructed.
+    static const Buffer& blanked(Buffer& target) {
+        target.clrbuffer(ChipDatabase(kDataDir).load(3, "16F877A", ChipParams{}));
+        return target;
+    }
+    void type(std::string_view keys) {
+        for (const char key : keys)
+            model.key(key);
+    }
+    QString shown(int row, int column) const {
+        return model.index(row, column).data().toString();
+    }
+
     Buffer buffer;
-    ChipParams chip = ChipDatabase(kDataDir).load(3, "16F877A", ChipParams{});
-    buffer.clrbuffer(chip);
-    EditGrid grid(buffer, Area::rom, 1024, 4);
-    EditGridModel model(grid);
+    EditGrid grid{blanked(buffer), Area::rom, 1024, 4};
+    EditGridModel model{grid};
+};
+
+TEST_F(EditGridModelTest, AnswersAsATableModelShould) {
     // The tester checks the model against the rules for table models, and a violation aborts the
     // test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -227,5 +302,49 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(EditGridModelTest, KeysFillTheSelectedCellAndNoOther) {
+    // The first cell is selected at the start, but not freshly: it is full, so a key finds no room.
+    model.key('1');
+    EXPECT_EQ(shown(0, 1), "3FFF");
+    ASSERT_TRUE(model.select(model.index(3, 5)));
+    // The first key after a selection empties the cell even when it is no hex digit.
+    model.key('G');
+    EXPECT_EQ(shown(3, 5), "");
+    // The X is swallowed, and the 7 comes after the fourth digit.
+    type("1X2AB7");
+    EXPECT_EQ(shown(3, 5), "12AB");
+    EXPECT_EQ(shown(3, 4), "3FFF");
+    EXPECT_EQ(shown(3, 6), "3FFF");
+    // Selecting the cell again keeps its text until the next key starts it over.
+    ASSERT_TRUE(model.select(model.index(3, 5)));
+    EXPECT_EQ(shown(3, 5), "12AB");
+    model.key('C');
+    EXPECT_EQ(shown(3, 5), "C");
+    // The grid edits a copy: cell 28, the same one in the buffer, is still blank.
+    EXPECT_EQ(buffer.cell(Area::rom, 28), "3FFF");
+}
+
+TEST_F(EditGridModelTest, AFillCrossesRowsAndIsReportedForTheWholeGrid) {
+    QModelIndex first;
+    QModelIndex last;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         first = from;
+                         last = to;
+                     });
+    // Cell 7 ends row 0 and cell 8 starts row 1.
+    grid.fill(7, 8, "0ABC");
+    model.cells_changed();
+    EXPECT_EQ(shown(0, 7), "3FFF");
+    EXPECT_EQ(shown(0, 8), "0ABC");
+    EXPECT_EQ(shown(1, 1), "0ABC");
+    EXPECT_EQ(shown(1, 2), "3FFF");
+    // The address column never changes, so the range may start at column 0 or 1.
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_LE(first.column(), 1);
+    EXPECT_EQ(last.row(), 1023);
+    EXPECT_EQ(last.column(), 8);
+}
+
 } // namespace
 } // namespace zz::test
